Some characters that leave no visible mark still reach our JSON answers raw: the soft hyphen, the zero-width space, the word joiner and invisible operators, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. An unknown key with a pasted zero-width space then looks exactly like the correct key in the error. Write these characters as \uXXXX, as already happens for the bidirectional overrides. The zero-width joiner and non-joiner must stay as they are, since real text needs them. Bytes that do not form a complete character should go out unchanged, not as an escape.

The set of characters written as \uXXXX is decided in two steps. `kNeedsEscape` marks the bytes that need a closer look, and past ASCII those are only 0xC2 and 0xE2. `escapedCodePoint` then decides whether the character that starts there is really escaped. It accepts the C1 controls after 0xC2, and U+2028 to U+202E and U+2066 to U+2069 after 0xE2; for anything else past ASCII it returns 0, which means the character is written as it is.

The gap is in both steps. The soft hyphen (C2 AD) and the zero-width space (E2 80 8B) start with a marked byte but fall outside the accepted ranges. The Arabic letter mark (D8 9C) and the byte order mark (EF BB BF) start with bytes that the table does not mark, so `escapedCodePoint` has no say over them. The comment on the table gives the purpose as characters that act on a terminal or reorder the text around them. The directional marks fit that purpose already, and the invisible characters are a natural extension, because a reader cannot tell that they are there.

The case that matters most is an error message. The request code builds texts such as "clave desconocida: " followed by the quoted key, and such messages are written through `writeErrorJson`. Take the key cantkm followed by U+200B. At present the bytes E2 80 8B give the code point 0x200B, which is below 0x2028, so the function returns 0 and the message seems to reject a key that is spelled correctly. With the wider set the function returns 0x200B with a length of 3, and the answer shows cantkm\u200b. A JSON parser still gets the same string either way.

I could add one more condition per lead byte, in the style of the existing `if` statements. That would mean four branches, each mixing decoding with a list of ranges. I prefer to decode two-byte and three-byte characters once and ask a separate predicate, `escapedPastAscii`, whether the code point belongs to the set. The list then reads as code points with their names beside them, and a later addition usually touches only that list and, for a new first byte, the table.

The set needs a deliberate limit. U+200C and U+200D are invisible too, but they control how letters join in some scripts and how some emoji are composed, so escaping them would make legitimate names hard to read. The predicate therefore goes from U+200B straight to U+200E, and the comment above it says why. Ordinary Arabic letters that start with 0xD8 and other characters that start with 0xEF are decoded, found outside the set and reported as 0, so they are still written as they are.

Decoding also needs a check that the present code lacks. The 0xE2 branch masks the third byte with 0x3F without confirming that it is a continuation byte. For the bytes E2 80 28, where 28 is an opening parenthesis, it computes 0x2028 and returns a length of 3, so the parenthesis disappears into an escape. With U+200B in the set, the letter K (4B) after E2 80 would be lost in the same way. The new code requires every following byte to have the form 10xxxxxx, so E2 80 28 now yields 0 and those bytes go out unchanged. A sequence cut off by the end of the text also yields 0, because `at` returns 0 past the end.

The space reserved for a text is not affected. The bound assumes that every byte may become \u00XX, which is six characters per byte. Each newly escaped character takes two or three bytes and becomes six characters in total, so it stays well within that bound. Four hexadecimal digits are also enough, since the largest code point in the set is 0xFEFF.

A test should write a string containing each new character and compare the raw output, including \u00ad, \u061c, \u200e, \u2060 and \ufeff. It should also confirm that U+200C, U+200D, an Arabic letter such as U+0627 and an en dash come out as the same bytes that went in. Two more cases are worth pinning down: E2 80 28 keeps its parenthesis, and the existing escapes, such as \u0085 and \u202e, remain the same.

@@ -27,18 +27,33 @@
 
 // Bytes JSON cannot hold as they are (quote, backslash, control characters),
 // and the first bytes of the characters that, though JSON may hold them,
-// act on a terminal or reorder the text around them: DEL, C1 controls
-// (0xC2 …), the bidirectional embeddings, overrides and isolates and the line
-// and paragraph separators (0xE2 …). A consumer that prints a text gets them
-// written as \uXXXX.
+// act on a terminal, reorder the text around them or hide in it: DEL, C1
+// controls and the soft hyphen (0xC2 …), the Arabic letter mark (0xD8 …), the
+// other bidirectional controls, the line and paragraph separators and the
+// invisible spaces and operators (0xE2 …), and the byte order mark (0xEF …).
+// A consumer that prints a text gets them written as \uXXXX.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[static_cast<std::size_t>(c)] = true;
     t['"'] = t['\\'] = true;
-    t[0x7F] = t[0xC2] = t[0xE2] = true;
+    t[0x7F] = t[0xC2] = t[0xD8] = t[0xE2] = t[0xEF] = true;
     return t;
 }();
+
+// Whether a character past ASCII is written as \uXXXX. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are not: they shape the letters
+// of real texts.
+constexpr bool escapedPastAscii(unsigned cp) noexcept
+{
+    const auto in = [cp](unsigned first, unsigned last) { return cp >= first && cp <= last; };
+    return in(0x80, 0x9F) ||                       // C1 controls
+           cp == 0xAD || cp == 0x61C ||            // soft hyphen, Arabic letter mark
+           cp == 0x200B || in(0x200E, 0x200F) ||   // zero-width space, left-to-right and right-to-left marks
+           in(0x2028, 0x202E) ||                   // line and paragraph separators, embeddings, overrides
+           in(0x2060, 0x2064) ||                   // word joiner, invisible operators
+           in(0x2066, 0x2069) || cp == 0xFEFF;     // isolates, byte order mark
+}
 
 // The code point to write as \uXXXX for the character at s[i], or 0 when
 // it is written as it is; len is its length in bytes.
@@ -49,18 +64,20 @@
     len = 1;
     if (c < 0x80)
         return c;
-    if (c == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-        len = 2;
-        return at(1);
-    }
-    if (c == 0xE2 && (at(1) == 0x80 || at(1) == 0x81)) {
-        const unsigned cp = 0x2000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-        if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-            len = 3;
-            return cp;
-        }
-    }
-    return 0;
+    const auto continues = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
+    unsigned cp = 0; // stays 0 when the bytes are no whole character of two or three
+    std::size_t bytes = 1;
+    if ((c & 0xE0u) == 0xC0u && continues(1)) {
+        cp = ((c & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+        bytes = 2;
+    } else if ((c & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        cp = ((c & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+        bytes = 3;
+    }
+    if (!escapedPastAscii(cp))
+        return 0;
+    len = bytes;
+    return cp;
 }
 
 // The longest a text can grow when escaped: every byte as \u00XX.
